The rotation tests leave combinations unchecked that placements and cameras depend on. Quaternions are never compared with the matrices that `rotationMatrix` gives, no expected rotation goes past half a turn, and the banked up vectors are all for a camera looking along +x. No test feeds a banked up vector from `calcUpVector` into `calcViewOrientation`. A wrong sign or order in those cases would pass unnoticed and tilt models or exported cameras.

Please cover these cases, including quaternion products written over either operand. Keep the present checks, and leave the library as it is.

These routines describe the same rotations in different forms: a quaternion, a 3x3 matrix, an axis with an angle, and a camera's forward and up directions. A placement or an exported camera is only right when the forms agree. The hand-computed rows pin single values well, but the agreement between the forms is checked in few places, so I want to extend the tests there.

The clearest gap is between quaternions and matrices. The placement test takes the axis and angle from `eulerToAxisAngle`, turns a few probe vectors with `turnAbout` and compares them with `transformVector` on the matrix. Nothing does the same for `quatFromAxisAngle` or for a chain of `quatMultiply` calls, although `mathutil.h` promises that A⊗B turns by B first and that a placement turns about x, then y, then z.

I close that gap with two tests. The first takes each coordinate axis with seven angles from -300 to 250 degrees and compares the quaternion with `rotationMatrix` for that single angle. The second builds qz⊗(qy⊗qx) from the three placement angles and compares it with the full matrix. If the product order were swapped, single-axis cases would still pass, but a set such as (30, 45, 60) would not.

Both tests need the probes, and the second also needs the angle sets, that sit as local arrays in the placement test. I move them to the top as `kPlacementAngles` and `kProbes` instead of copying them, so the quaternion product and `eulerToAxisAngle` face the same inputs. All eight present angle sets and all four probes stay. I add six sets that reach half a turn or go past it, among them (270, 0, 0), (180, 180, 0) and (200, 150, -100).

Rotations past half a turn matter because w is then negative. The rows of the `quatToAxisAngle` table stop at w = 0, where the angle is 3.14159265. Take the quaternion (0, 0, 0.7071, -0.7071). Its angle is 2·arccos(-0.7071), which is 4.712389 radians, about +z. An implementation that took the size of w would return 1.5707963, and every present row would still pass. With the new row, that mistake misses the expected angle by about 3.14.

The second new row is (0.5, 0.5, 0.5, -0.5), which is 240 degrees about (1, 1, 1)/√3. I also add a round trip from axis and angle to quaternion and back, for four unit vectors and six angles between 0.5 and 5.5 radians. The same test builds each quaternion with the negated angle as well and expects the positive angle about the opposite axis, which follows from the formula documented for `quatToAxisAngle`.

I keep the round trip away from angles close to zero or to a full turn. There the sine of the half angle is tiny, so dividing by it magnifies float rounding, and a tolerance of 1e-5 would measure noise. At a w of exactly -1 the result would also depend on how closely the computed sine comes to zero, and I do not want a test to fix that by accident.

For `eulerToAxisAngle`, the hand-worked row with two turned axes covers x followed by y. I add x followed by z and y followed by z. With 90 degree angles the first product is (0.5, 0.5, 0.5, 0.5) and the second is (-0.5, 0.5, 0.5, 0.5), so both are 120 degrees and differ only in the sign of the axis's x component. That sign tells a correct cross product from a reversed one. A row for 180 degrees about x covers w near zero.

The product test already writes its result over the first operand. The header says that out arguments may be the same object as an input unless a routine says otherwise, so the second operand deserves the same check, as do both operands of `quatMultiplyReversed`. An implementation that stored x before reading the second operand's x would fail there. The helper that builds a placement's quaternion also writes over its second operand, so it relies on this promise.

On the camera side, the banked rows of the `calcUpVector` table look along (1, 0, 0), where the right-hand direction is (0, -1, 0). Code that always used (0, -1, 0) as the right vector would satisfy them. Looking along (0, 1, 0) with a bank of 30 degrees, the right vector is (1, 0, 0) and the expected up is (0.5, 0, 0.866). That faulty code would give (0, -0.5, 0.866), which the new row rejects. I also add rows for a negative quarter bank, for half a turn and for the view along -x, and for vertical views one with heading 30 and one with a bank that must be ignored.

For sloping directions I do not write out full expected vectors. I check what any correct up vector must satisfy: length 1, a right angle to the direction, a lean towards the right for a positive bank and away from it for a negative one, and a positive z exactly when the bank is smaller than a quarter turn. These checks need no second copy of the formula in the test.

The last test joins the two camera routines. It takes the up vector from `calcUpVector`, passes it to `calcViewOrientation` with an eye away from the origin, and checks that the resulting axis and angle take (0, 0, -1) onto the view direction and (0, 1, 0) onto the up vector. Before that, `calcViewOrientation` only meets up vectors typed in by hand.

I chose the banks 0.4, -0.5, 2.5 and -2.0 with care. When the roll that remains after turning the view direction is exactly half a turn, the cross product of the two up vectors vanishes and the axis has no natural choice. For the view along +x that happens at a bank of a quarter turn, and for the view along -y at zero. The four banks stay well clear of it for each of the four directions, so the result is well defined and float error remains far below 1e-4.

The comparisons of turned vectors use 1e-4, as the placement test does, because one probe has a length of about 3.7 and several float operations add up. Direct comparisons of axes and angles keep `kTolerance`. Each new test sets a trace with its inputs, so that a failure names the angles, direction or bank concerned. Since everything expected follows from the header's contract or from the hand computations, the tests should pass with the library as it stands.

@@ -14,6 +14,21 @@
 constexpr float kHalfSqrt3 = 0.86602540f;
 constexpr float kInvSqrt3 = 0.57735027f;
 constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kThreeQuarterTurn = 4.7123890f;
+
+// Placement angles (degrees): about one axis and about several, below half a turn and past it.
+constexpr Vector3 kPlacementAngles[] = {
+    {30, 0, 0},     {0, 45, 0},   {0, 0, -60},  {30, 45, 60}, {-120, 10, 5},
+    {170, -80, 35}, {0.5f, 0, 0}, {90, 90, 90}, {0, 180, 0},  {270, 0, 0},
+    {0, -200, 0},   {0, 0, 300},  {180, 180, 0}, {200, 150, -100}};
+// Vectors that a rotation is tried on.
+constexpr Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+// Rotation axes and view directions; none is vertical.
+constexpr Vector3 kUnitVectors[] = {
+    {1, 0, 0}, {0, -1, 0}, {0.6f, 0, -0.8f}, {-0.48f, 0.6f, 0.64f}};
+// Banks (radians) to both sides, below a quarter turn and past it. With the directions above
+// none leaves a roll of exactly half a turn, whose axis would be undetermined.
+constexpr float kBanks[] = {0.4f, -0.5f, 2.5f, -2.0f};
 
 void expectVector(Vector3 expected, Vector3 actual, float tolerance = kTolerance) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -47,6 +62,26 @@
     return Vector3{t.x, t.y, t.z};
 }
 
+// The quaternion of placement angles (degrees): about x first, then about y, then about z.
+Quaternion placementQuaternion(Vector3 angles) {
+    Quaternion qx, qy, qz, q;
+    quatFromAxisAngle({1, 0, 0}, degreesToRadians(angles.x), qx);
+    quatFromAxisAngle({0, 1, 0}, degreesToRadians(angles.y), qy);
+    quatFromAxisAngle({0, 0, 1}, degreesToRadians(angles.z), qz);
+    quatMultiply(q, qy, qx);
+    quatMultiply(q, qz, q);
+    return q;
+}
+
+// q takes every probe to where the matrix takes it.
+void expectTurnsAs(const Matrix3& m, const Quaternion& q) {
+    for (const Vector3& p : kProbes) {
+        Vector3 expected;
+        transformVector(p, m, expected);
+        expectVector(expected, turnBy(q, p), 1e-4f);
+    }
+}
+
 } // namespace
 
 // ---- Quaternions ------------------------------------------------------------------------
@@ -104,6 +139,16 @@
     Quaternion a{1, 2, 3, 4};
     quatMultiply(a, a, Quaternion{5, 6, 7, 8}); // the result may overwrite an operand
     expectQuaternion({24, 48, 48, -6}, a);
+    Quaternion b{5, 6, 7, 8};
+    quatMultiply(b, Quaternion{1, 2, 3, 4}, b); // ... the second one too
+    expectQuaternion({24, 48, 48, -6}, b);
+    // The reversed product, over its second operand and over its first.
+    a = Quaternion{1, 2, 3, 4};
+    quatMultiplyReversed(Quaternion{5, 6, 7, 8}, a, a);
+    expectQuaternion({24, 48, 48, -6}, a);
+    b = Quaternion{5, 6, 7, 8};
+    quatMultiplyReversed(b, Quaternion{1, 2, 3, 4}, b);
+    expectQuaternion({24, 48, 48, -6}, b);
 }
 
 TEST(Quaternions, AProductTurnsByTheRightOperandFirst) {
@@ -117,6 +162,54 @@
     expectVector({0, 1, 0}, turnBy(q, {1, 0, 0}));
 }
 
+TEST(Quaternions, ATurnAboutOneAxisEqualsItsMatrix) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float degrees[] = {30, 90, -45, 135, 180, 250, -300};
+    for (const Vector3& axis : axes) {
+        for (float angle : degrees) {
+            const Vector3 angles = scaleVector(axis, angle);
+            SCOPED_TRACE(testing::Message()
+                         << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+            Quaternion q;
+            quatFromAxisAngle(axis, degreesToRadians(angle), q);
+            Matrix3 m;
+            rotationMatrix(angles.x, angles.y, angles.z, m);
+            expectTurnsAs(m, q);
+        }
+    }
+}
+
+TEST(Quaternions, TheProductOfThreeTurnsEqualsThePlacementRotation) {
+    for (const Vector3& a : kPlacementAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+        Matrix3 m;
+        rotationMatrix(a.x, a.y, a.z, m);
+        expectTurnsAs(m, placementQuaternion(a));
+    }
+}
+
+TEST(Quaternions, AxisAndAngleComeBack) {
+    const float angles[] = {0.5f, kQuarterTurn, 3.0f, 3.5f, kThreeQuarterTurn, 5.5f};
+    for (const Vector3& axis : kUnitVectors) {
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", "
+                                            << axis.z << ", angle " << angle);
+            Quaternion q;
+            Vector3 axisBack;
+            float angleBack;
+            quatFromAxisAngle(axis, angle, q);
+            quatToAxisAngle(q, axisBack, angleBack);
+            expectVector(axis, axisBack);
+            EXPECT_NEAR(angle, angleBack, kTolerance);
+            // A negative angle comes back as the positive one about the opposite axis.
+            quatFromAxisAngle(axis, -angle, q);
+            quatToAxisAngle(q, axisBack, angleBack);
+            expectVector(scaleVector(axis, -1.0f), axisBack);
+            EXPECT_NEAR(angle, angleBack, kTolerance);
+        }
+    }
+}
+
 TEST(Quaternions, ToAxisAngle) {
     struct Case {
         Quaternion q;
@@ -129,6 +222,9 @@
         // angle 2·acos(0.5) = 120 degrees, axis (0.5, 0.5, -0.5) / sin 60.
         {{0.5f, 0.5f, -0.5f, 0.5f}, {kInvSqrt3, kInvSqrt3, -kInvSqrt3}, 2.0943951f},
         {{0, 1, 0, 0}, {0, 1, 0}, 3.14159265f},
+        // Past half a turn w is negative: 2·acos(-0.7071) = 270 degrees, 2·acos(-0.5) = 240.
+        {{0, 0, kHalfSqrt2, -kHalfSqrt2}, {0, 0, 1}, kThreeQuarterTurn},
+        {{0.5f, 0.5f, 0.5f, -0.5f}, {kInvSqrt3, kInvSqrt3, kInvSqrt3}, 4.1887902f},
     };
     for (const Case& c : cases) {
         Vector3 axis;
@@ -173,6 +269,10 @@
         // qy⊗qx = (0.5, 0.5, -0.5, 0.5): 120 degrees about (1, 1, -1)/sqrt(3). (The other
         // order, y before x, would give the axis (1, 1, 1)/sqrt(3).)
         {{90, 90, 0}, {kInvSqrt3, kInvSqrt3, -kInvSqrt3}, 2.0943951f},
+        // qz⊗qx = (0.5, 0.5, 0.5, 0.5) and qz⊗qy = (-0.5, 0.5, 0.5, 0.5).
+        {{90, 0, 90}, {kInvSqrt3, kInvSqrt3, kInvSqrt3}, 2.0943951f},
+        {{0, 90, 90}, {-kInvSqrt3, kInvSqrt3, kInvSqrt3}, 2.0943951f},
+        {{180, 0, 0}, {1, 0, 0}, 3.14159265f},
         // Half a degree: 0.5 × 0.017453292516666667 radians about z, the axis exactly unit.
         {{0, 0, 0.5f}, {0, 0, 1}, 0.0087266463f},
         {{0, 0, 0}, {0, 0, 0}, 0.0f},
@@ -188,17 +288,15 @@
 }
 
 TEST(EulerToAxisAngle, EqualsThePlacementRotation) {
-    const Vector3 angleSets[] = {{30, 0, 0},    {0, 45, 0},     {0, 0, -60},  {30, 45, 60},
-                                 {-120, 10, 5}, {170, -80, 35}, {0.5f, 0, 0}, {90, 90, 90}};
-    const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
-    for (const Vector3& a : angleSets) {
+    for (const Vector3& a : kPlacementAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
         Vector3 axis;
         float angle;
         eulerToAxisAngle(a.x, a.y, a.z, axis, angle);
         EXPECT_NEAR(1.0f, vectorLength(axis), kTolerance);
         Matrix3 m;
         rotationMatrix(a.x, a.y, a.z, m);
-        for (const Vector3& p : probes) {
+        for (const Vector3& p : kProbes) {
             Vector3 expected;
             transformVector(p, m, expected);
             expectVector(expected, turnAbout(p, axis, angle), 1e-4f);
@@ -231,6 +329,14 @@
         {"banked a quarter", {1, 0, 0}, kQuarterTurn, 0, {0, -1, 0}},
         // Bank 30 degrees: 0.5·(0, -1, 0) + 0.866·(0, 0, 1).
         {"banked 30", {1, 0, 0}, 0.52359878f, 0, {0, -0.5f, kHalfSqrt3}},
+        {"banked a quarter the other way", {1, 0, 0}, -kQuarterTurn, 0, {0, 1, 0}},
+        {"banked half a turn", {1, 0, 0}, 3.14159265f, 0, {0, 0, -1}},
+        // The right vector follows the direction: (0, 1, 0) along -x, (1, 0, 0) along y.
+        {"along -x, banked 30", {-1, 0, 0}, 0.52359878f, 0, {0, 0.5f, kHalfSqrt3}},
+        {"along y, banked 30", {0, 1, 0}, 0.52359878f, 0, {0.5f, 0, kHalfSqrt3}},
+        // Vertical again: (-cos 30, -sin 30, 0), and (cos 90, sin 90, 0) whatever the bank.
+        {"down, heading 30", {0, 0, -1}, 0, 30, {-kHalfSqrt3, -0.5f, 0}},
+        {"up ignores the bank", {0, 0, 1}, 1.0f, 90, {0, 1, 0}},
         // Level along y: d × z = (1, 0, 0), (1, 0, 0) × (0, 1, 0) = (0, 0, 1).
         {"level along y", {0, 1, 0}, 0, 0, {0, 0, 1}},
         // Looking down at 45: d × z = (0, -1, 0), (0, -1, 0) × (1, 0, -1) = (1, 0, 1).
@@ -242,6 +348,23 @@
         Vector3 up;
         calcUpVector(c.direction, c.bank, c.heading, up);
         expectVector(c.up, up, 1e-4f);
+    }
+}
+
+TEST(CalcUpVector, IsAUnitVectorAcrossTheDirectionThatLeansWithTheBank) {
+    for (const Vector3& d : kUnitVectors) {
+        for (float bank : kBanks) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z
+                                            << ", bank " << bank);
+            Vector3 up, right;
+            calcUpVector(d, bank, 0, up);
+            EXPECT_NEAR(1.0f, vectorLength(up), kTolerance);
+            EXPECT_NEAR(0.0f, dotProduct(up, d), kTolerance);
+            // To the right for a positive bank; upright while the bank is below a quarter turn.
+            crossProduct(d, {0, 0, 1}, right);
+            EXPECT_EQ(bank > 0.0f, dotProduct(up, right) > 0.0f);
+            EXPECT_EQ(std::fabs(bank) < kQuarterTurn, up.z > 0.0f);
+        }
     }
 }
 
@@ -276,6 +399,23 @@
     }
 }
 
+TEST(CalcViewOrientation, TurnsTheDefaultCameraOntoABankedCamera) {
+    const Vector3 eye{5, -2, 1};
+    for (const Vector3& f : kUnitVectors) {
+        for (float bank : kBanks) {
+            SCOPED_TRACE(testing::Message() << "direction " << f.x << ", " << f.y << ", " << f.z
+                                            << ", bank " << bank);
+            Vector3 up, axis;
+            float angle;
+            calcUpVector(f, bank, 0, up);
+            calcViewOrientation(eye, addVectors(eye, f), up, axis, angle);
+            EXPECT_NEAR(1.0f, vectorLength(axis), kTolerance);
+            expectVector(f, turnAbout({0, 0, -1}, axis, angle), 1e-4f);
+            expectVector(up, turnAbout({0, 1, 0}, axis, angle), 1e-4f);
+        }
+    }
+}
+
 TEST(CalcViewOrientation, NormalisesTheUpVectorInPlace) {
     Vector3 up{0, 5, 0}, axis;
     float angle;
